The map view benchmark measures frames only with the map standing still at one of two scroll positions. While a player drags the map, the view moves before each frame, and that cost is never measured. Add a measurement of the map scrolling steadily at the same three scales, reporting the average frame time, the slowest frame, and average quads and draws. Existing results must keep their meaning.

The benchmark registers BM_MapFrame with the scales 200, 100 and 50 and the scroll values 0 and 1, which the comment at the top describes as the map's middle and its north-west. The scroll argument selects a place, not a movement. The numbers therefore describe a view at rest, although the map view matters most to a player while it is being dragged. There are also known reasons why a moving view can cost more. The view skips the blocks outside the window, so the set of blocks it draws changes as it moves, and ShaderProgram does not send its matrix again when the matrix stack has not changed.

I add a separate benchmark, BM_MapScroll, instead of a third scroll value for BM_MapFrame. The ratio vs_quads compares the frame with a bare program drawing as many quads as that frame drew, and a moving view probably has a different quad count from frame to frame. Either the bare buffer would have to be refilled for each frame or the ratio would lose its meaning. The new benchmark leaves the bare program out and reports frame_ms, worst_ms, quads and draws. The slowest frame is worth its own counter because an average hides a single stutter.

The movement has to be repeatable and free of jumps. The view walks along the middle row from a quarter of the map's width to three quarters, one cell per frame, and then walks back the same way. Starting again from the first column would put one long jump into each round, and that jump could decide worst_ms. For a map 72 cells wide, first is 18 and steps is 36: step 36 shows column 54, step 37 shows column 53, and step 71 shows column 19, after which step 0 shows column 18 again. With the present registration, scroll 0 shows the same cell in every one of its frames.

CenterView belongs inside the timed part, since moving the view is part of what a scrolling frame costs. Finish is called before the clock starts and again before it is read, as the comment at the top already promises for each time. One untimed frame at the starting cell comes before the loop, so that the first timed frame is already a move of one cell and does not also pay for the change of scale. The counters for time, quads and draws are sums that the library divides by the iteration count, while worst_ms is a plain maximum in milliseconds.

The registration of BM_MapFrame stays as it is, so its names and arguments still match earlier results. The comment at the top needs a sentence for the new benchmark, because its list of counters describes only the frame at rest. There is no pass or fail check to write here. A run should show three new entries, one per scale, with worst_ms no smaller than frame_ms. Whether CenterView holds the view back near the map's edge still has to be checked, but a walk over the middle half of the row probably stays clear of that.

@@ -6,6 +6,9 @@
 // draws as many textured quads as the frame drew, in one call from the map's atlas.
 // glFinish comes before each time is taken. Counters: vs_quads, the frame's time over
 // the bare program's (goal: 2 or less); frame_ms; quads and draws of the frame.
+// BM_MapScroll times the view at the same scales while it moves by a cell each frame,
+// without the bare program. Counters: frame_ms, quads and draws, averages over the
+// frames; worst_ms, the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -289,6 +292,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Scale in hundredths. The view walks along the map's middle row from a quarter of its
+// width to three quarters and back, so that no frame jumps by more than a cell.
+void BM_MapScroll(benchmark::State& state) {
+    Stage& stage = TheStage();
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    const iGameWorld& world = Game().World();
+    const int first = world.GetWidth() / 4;
+    const int steps = world.GetWidth() / 2;
+    const int row = world.GetHeight() / 2;
+    stage.Place(static_cast<float>(state.range(0)) / 100.0f, iPoint(first, row));
+    int draws = 0;
+    stage.Frame(draws);
+    gl::GlApi& api = stage.Api();
+
+    using Clock = std::chrono::steady_clock;
+    double total = 0, worst = 0, quadTotal = 0, drawTotal = 0;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * steps);
+        const iPoint cell(first + (step <= steps ? step : 2 * steps - step), row);
+        api.Finish();
+        const auto t0 = Clock::now();
+        stage.view->CenterView(cell, false, engine::Point{});
+        quadTotal += static_cast<double>(stage.Frame(draws));
+        api.Finish();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        drawTotal += draws;
+        total += seconds;
+        if (seconds > worst) worst = seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["frame_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["quads"] = benchmark::Counter(quadTotal, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(drawTotal, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_MapScroll)->ArgName("scale_pct")->Arg(200)->Arg(100)->Arg(50)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
